The USB import benchmark can print figures for work it did not do. With `--view`, a UTF-16 file, which the importer refuses, is reported as an ordinary listing of zero rows, and a file that cannot be opened or read ends the program with an uncaught exception. A mistyped command line, such as `--view` without a file, silently starts the full import benchmark. The import run checks row counts in `tbl_attendancelog` alone, although both punch tables are measured, and the limit run checks none. Such runs should stop with a clear message and a failing exit, so that printed rates can be trusted.

A benchmark is only useful if its figures describe the work its name promises. Here there are several ways to get a figure, or a confusing ending, from a run that did something else. They share one cause: the program looks at too little of what came back before it prints.

The clearest case is the view mode. `UsbImport::view` returns a `Result` whose `refused` flag means the file is UTF-16 text and nothing was read. The present block prints `result.punches`, `result.malformed` and the seconds without looking at that flag. For a UTF-16 export, `punches` and `malformed` are both 0, so the line starts `usb-view rows=0 malformed=0` and the exit status is 0. That reads like a successful measurement of an empty file. With the flag tested before the `printf`, the same file gives a message on stderr saying that it is UTF-16 text, and the exit status is 1.

The second case is a path that does not open. `UsbImport::view` throws `DbError` for a file that cannot be opened or read, and nothing in `main` catches it, so a typing error in the path ends in `std::terminate`. I catch `DbError` around that one call and print its `text()` together with the path. I do not catch `std::exception`, because anything else escaping from the listing is a programming error, and an abort is the right result for that. I also keep `qFatal` out of this path: a wrong file name is a user's mistake and does not deserve a core dump.

The third case is the command line. The view branch needs `argc == 3` and `--view` as the first argument, and everything else falls through to the import benchmark. With `bench_usb_import --view`, `argc` is 2, so the condition is false and the program goes on to create its test environment and the punch file. The user asked for a listing and gets a long run about something else. A second condition after the view branch, `argc > 1`, now prints a usage line and returns 2. It stands after the `QApplication` constructor, which takes `argc` by reference and strips the options Qt knows, so a `-platform` option still works and does not count as a stray argument.

The import check is the subtler weakness. `UsbImport::extract` promises to store each punch in both `Tbl_DeviceAttenLog` and `tbl_attendancelog`, and the limit it is compared with is the cost of filling both. The loop, however, counts only `tbl_attendancelog`. Suppose a regression leaves `Tbl_DeviceAttenLog` at 199,999 rows while the other table has its 200,000. The present condition sees `rows == 2 * kLines` and accepts the run, which did less work than the limit did. With both tables counted, the run stops and names the short table, its 199,999 rows and the expected 200,000.

The limit run needs the same check for the same reason. `limitSeconds` returns the elapsed time straight after `Bench::insertPunchRows`, with no look at what is in the tables. If the limit stored fewer rows than intended, its time would be too short and the ratio would make the import look worse than it is. Both databases start with `kLines` earlier punches and receive `kLines` more, so one helper, `requireBothTables`, can serve both with the same expected count of `2 * kLines`. On the repeated import the count stays the same, because every punch replaces itself.

I considered `unmatchedPunches` from the test support, which finds punches without a twin in the other table. It answers a finer question, but it has to match two tables of 200,000 rows, and whether that is quick depends on indexes that I would still have to check. It also returns 0 when both tables lack the same punch, so a count would be needed anyway. `countRows` on each table is cheap, and its message is easy to read. The existing comparison of `result.stored` and `list.rowCount()` with `kLines` stays.

The checks must not disturb the timing. In `limitSeconds` I therefore take the seconds into a local before I count, and in the loop `run` is already assigned before the condition. In the view mode the stopwatch still starts just before the call and is read just after it, so the `usb-view` line keeps its format and its meaning for a file that lists normally. A readable file with no records still prints `rows=0`, which is simply true.

The view code moves into its own function, `viewFile`, because with two failure exits it would crowd `main`. The opening comment has to mention the new exit statuses. To pin this down by hand, I would run the view mode on a normal file, a UTF-16 file and a missing path, then run `--view` alone, and check the stream and the exit status each time. A plain run should still end with its two rate lines.

@@ -7,7 +7,9 @@
 // Last line: usb-import lines=N seconds=S per_s=R limit_per_s=L ratio=X
 //
 // bench_usb_import --view FILE: lists FILE as View does and reports rows, seconds and the
-// list's bytes per row (run it under /usr/bin/time -v for the peak memory).
+// list's bytes per row (run it under /usr/bin/time -v for the peak memory). A FILE that
+// cannot be read or is UTF-16 text gives a message and exit status 1 instead of figures;
+// any other arguments give the usage line and exit status 2.
 
 #include "BenchSupport.h"
 #include "records/UsbImport.h"
@@ -65,6 +67,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Stops the program unless both punch tables hold the earlier punches and every line of
+// the file: the figures of a run that stored less would mean nothing.
+void requireBothTables(Db& db, const char* what)
+{
+    for (const char* table : {"Tbl_DeviceAttenLog", "tbl_attendancelog"}) {
+        const int rows = countRows(db, QString::fromLatin1(table));
+        if (rows != 2 * kLines)
+            qFatal("%s: %s holds %d rows; expected %d", what, table, rows, 2 * kLines);
+    }
+}
+
+// Lists the file as View does and prints its figures; returns the exit status.
+int viewFile(const QString& path)
+{
+    UsbPunchList list;
+    UsbImport::Result result;
+    const Bench::Stopwatch timer;
+    try {
+        result = UsbImport::view(path, list);
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "cannot view %s: %s\n", qPrintable(path), qPrintable(error.text()));
+        return 1;
+    }
+    const double seconds = timer.seconds();
+    if (result.refused) {
+        std::fprintf(stderr, "cannot view %s: the file is UTF-16 text\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("usb-view rows=%lld malformed=%lld seconds=%.1f bytes_per_row=%.1f\n",
+                qlonglong(result.punches), qlonglong(result.malformed), seconds,
+                double(list.bytesHeld()) / qMax<qint64>(1, result.punches));
+    return 0;
+}
+
 double limitSeconds(const QList<Line>& lines)
 {
     TempDatabase database;
@@ -82,7 +118,9 @@
                             1,
                             QStringLiteral("USB")};
     });
-    return timer.seconds();
+    const double seconds = timer.seconds();
+    requireBothTables(db, "limit");
+    return seconds;
 }
 } // namespace
 
@@ -90,15 +128,11 @@
 {
     Bench::preferOffscreen();
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--view") == 0) {
-        UsbPunchList list;
-        const Bench::Stopwatch timer;
-        const UsbImport::Result result = UsbImport::view(QString::fromLocal8Bit(argv[2]), list);
-        const double seconds = timer.seconds();
-        std::printf("usb-view rows=%lld malformed=%lld seconds=%.1f bytes_per_row=%.1f\n",
-                    qlonglong(result.punches), qlonglong(result.malformed), seconds,
-                    double(list.bytesHeld()) / qMax<qint64>(1, result.punches));
-        return 0;
+    if (argc == 3 && qstrcmp(argv[1], "--view") == 0)
+        return viewFile(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--view FILE]\n", argv[0]);
+        return 2;
     }
     TestEnvironment environment;
     const QList<Line> lines = punches();
@@ -116,11 +150,10 @@
         const Bench::Stopwatch timer;
         const UsbImport::Result result = UsbImport::extract(db, path, 1, list);
         run = timer.seconds();
-        const int rows =
-            db.scalar(QStringLiteral("select count(*) from tbl_attendancelog")).toInt();
-        if (result.stored != kLines || rows != 2 * kLines || list.rowCount() != kLines)
-            qFatal("stored %lld punches (%d rows), listed %d; expected %d",
-                   qlonglong(result.stored), rows, list.rowCount(), kLines);
+        if (result.stored != kLines || list.rowCount() != kLines)
+            qFatal("stored %lld punches, listed %d; expected %d", qlonglong(result.stored),
+                   list.rowCount(), kLines);
+        requireBothTables(db, "import");
     }
     std::printf("usb-import list: %.1f bytes per row\n", double(list.bytesHeld()) / kLines);
     Bench::printRate("usb-import-again", "lines", kLines, seconds[1], limit);
